The Director tests cannot tell which way round matrices are multiplied. The modelview check multiplies a translation by the same translation, and the clip transform check runs with an identity modelview, so swapped operands would pass both. The reset check also skips the modelview, and no test shows that a multiply stays within the top level of the stack it names. Please extend the matrix stack tests to pin down operand order for both operations, the modelview reset and that isolation. A mistake here would misplace everything drawn, yet the tests would still pass.

The present multiply check ends with a modelview translation of (2, 4, 6), which comes from a translation multiplied by the same translation. That shows a multiplication happened, because a plain load would leave 1 in `m[12]`. It says nothing about the side on which the new matrix goes, because a matrix commutes with itself. The contract of `multiplyMatrix` is top = top x matrix, and an implementation with the operands swapped would still give 2 in `m[12]` and 6 in `m[14]`.

The clip transform check has the same blind spot for a different reason. Its own comment says that the modelview is back at identity, so the result equals the loaded projection and `clip.m[12]` is 1. Projection x modelview and modelview x projection are then the same matrix. Even a `GLToClipTransform` that ignored the modelview and copied the projection would pass. The operation is meant to be projection x modelview, so the modelview has to contribute something that can be recognised.

What I need is a second matrix that does not commute with a translation. A uniform scale is the simplest choice: with the translation on the left, the product keeps the translation unchanged, while with the scale on the left the translation is scaled too. A rotation would also work, but its sines and cosines bring rounding and would call for tolerances. Small whole-number scales and translations are exact in `float`, so `EXPECT_EQ` stays appropriate, as in the checks around them. Two different translations would be no help, since translations commute with each other.

For the stack, I multiply the existing (2, 4, 6) modelview by a scale of 2 before the pop. With the correct order, `m[0]` becomes 2, `m[12]` stays 2 and `m[14]` stays 6. With swapped operands, `m[12]` would be 4 and `m[14]` would be 12. The present checks accept both implementations, while the new ones reject the swapped one. I check `m[0]` as well, because the unchanged translation alone would also be consistent with a multiply that did nothing. The pop that follows discards the scaled level, so the existing check that `m[12]` returns to 0 still holds.

For the clip transform, I load a scale of 2 into the modelview and compute the result again. The projection still has an x translation of 1, so the correct product has 2 in `clip.m[0]` and 1 in `clip.m[12]`. Swapped operands would give 2 in `clip.m[12]`, and a result that ignored the modelview would give 1 in `clip.m[0]`. I keep the identity case in front of it, because it pins the plain projection on its own.

That scaled modelview also serves the reset check. The comment there says that `initMatrixStack` puts every stack back to identity, but the expectations after the call look at the texture and projection stacks and not at the modelview. Since the modelview now holds a scale of 2 just before the call, expecting 1 in `m[0]` afterwards is a real check that the reset covers it.

The remaining question is where a multiply lands. I give this a separate test, because it concerns the choice of stack and level and not operand order. Starting from reset stacks, it pushes one modelview level and multiplies the modelview, projection and texture stacks by 2, 3 and 4 respectively. Distinct factors matter: if two types shared a stack, the factors would combine on it and at least one expected value would be wrong. After the pop, the modelview must show 1 in `m[0]`, which proves that the level below was not scaled. The test resets the stacks at the end, so the projection and texture scales do not carry over to a later test that uses the same director.

The scale is needed in several places, so I build it in one small helper in the anonymous namespace. It calls `Mat4::scale` on a default matrix, which is the identity, so the result is the pure scale. No engine code has to change, because the new expectations follow from the documented operand orders of the director.

@@ -44,6 +44,15 @@
 // At 10 million ticks per second, 166,666 ticks are 0.0166666 s.
 constexpr int64_t kTicksPerSecond = 10'000'000;
 
+// A scale does not commute with a translation, so a product of the two shows the operand order:
+// translation x scale keeps the translation, scale x translation scales it as well.
+Mat4 uniformScale(float factor)
+{
+    Mat4 matrix;
+    matrix.scale(factor, factor, factor);
+    return matrix;
+}
+
 } // namespace
 
 TEST(Director, IsCreatedOnFirstUseOnlyByGetInstance)
@@ -299,6 +308,11 @@
     // Loading a translation and then multiplying by the same one gives (2, 4, 6).
     EXPECT_EQ(d->getMatrix(Type::MODELVIEW).m[12], 2.0f);
     EXPECT_EQ(d->getMatrix(Type::MODELVIEW).m[14], 6.0f);
+    // The new matrix goes on the right: the scale shows on the axes and leaves the translation alone.
+    d->multiplyMatrix(Type::MODELVIEW, uniformScale(2.0f));
+    EXPECT_EQ(d->getMatrix(Type::MODELVIEW).m[0], 2.0f);
+    EXPECT_EQ(d->getMatrix(Type::MODELVIEW).m[12], 2.0f);
+    EXPECT_EQ(d->getMatrix(Type::MODELVIEW).m[14], 6.0f);
     d->popMatrix(Type::MODELVIEW);
     // Popping returns to the level below, here the identity.
     EXPECT_EQ(d->getMatrix(Type::MODELVIEW).m[12], 0.0f);
@@ -317,11 +331,18 @@
     // With the modelview back at identity, the clip transform equals the loaded projection, so its
     // x translation of 1 shows through.
     EXPECT_EQ(clip.m[12], 1.0f);
+    // The modelview goes on the right of the projection: its scale shows on the axes, and the
+    // projection's x translation stays 1. Swapped operands would make it 2.
+    d->loadMatrix(Type::MODELVIEW, uniformScale(2.0f));
+    d->GLToClipTransform(&clip);
+    EXPECT_EQ(clip.m[0], 2.0f);
+    EXPECT_EQ(clip.m[12], 1.0f);
     // A null output pointer is accepted.
     d->GLToClipTransform(nullptr);
 
-    // initMatrixStack puts every stack back to identity.
+    // initMatrixStack puts every stack back to identity, the scaled modelview included.
     d->initMatrixStack();
+    EXPECT_EQ(d->getMatrix(Type::MODELVIEW).m[0], 1.0f);
     EXPECT_EQ(d->getMatrix(Type::TEXTURE).m[13], 0.0f);
     EXPECT_EQ(d->getMatrix(Type::PROJECTION).m[12], 0.0f);
 }
@@ -355,6 +376,28 @@
     d->popMatrix(Type::MODELVIEW);
 }
 
+TEST(Director, MultiplyChangesOnlyTheTopLevelOfTheNamedStack)
+{
+    Director* d = Director::getInstance();
+    using Type = Director::MatrixStackType;
+    d->initMatrixStack();
+
+    d->pushMatrix(Type::MODELVIEW);
+    d->multiplyMatrix(Type::MODELVIEW, uniformScale(2.0f));
+    d->multiplyMatrix(Type::PROJECTION, uniformScale(3.0f));
+    d->multiplyMatrix(Type::TEXTURE, uniformScale(4.0f));
+    // Each stack shows its own factor and none of the others.
+    EXPECT_EQ(d->getMatrix(Type::MODELVIEW).m[0], 2.0f);
+    EXPECT_EQ(d->getMatrix(Type::PROJECTION).m[0], 3.0f);
+    EXPECT_EQ(d->getMatrix(Type::TEXTURE).m[0], 4.0f);
+
+    d->popMatrix(Type::MODELVIEW);
+    // The level below the multiplied one was not scaled.
+    EXPECT_EQ(d->getMatrix(Type::MODELVIEW).m[0], 1.0f);
+    // The scales must not carry over to a later test.
+    d->initMatrixStack();
+}
+
 TEST(Director, WorkerFunctionsReachTheMainThreadThroughTheScheduler)
 {
     Director* d = Director::getInstance();
